Flat buttons, caption panels, fitting labels and edit fields sit in fixed boxes. When their text is wider than the box, because the caption is long, a substitute font is wider or a field holds a long entry, the user sees only part of it and gets no hint of the rest. Resting the pointer on such a control should show its text in a tooltip, shortened only if it is extremely long. A control whose text fits shows nothing new, a tooltip set by the window keeps precedence, and masked fields reveal nothing. Sizes, positions and factory signatures stay unchanged.

These factories place controls at coordinates that never adapt to their content. `captionPanel`, `flatButton` and `edit` each call `setGeometry(geometry)` with the caller's rectangle and do not compare that rectangle with the text. If the text needs more pixels than the box has, the surplus is simply not visible, and nothing on the control tells the user that anything is missing.

`fittingLabel` is better off, because it calls `widenToFit(l)` before it returns. That call measures the caption the label has at that moment. The label is an ordinary `QLabel`, so a caption or font set afterwards is measured only if the window calls `widenToFit` again, as one of the windows does for one of its labels. Without that call, a fitting label can lose text just like a caption panel.

The obvious alternative is to let the other controls grow as the fitting label does. I reject it because the layouts are fixed: a button that grows to the right probably covers its neighbour, and an edit field that grows with every typed character would be worse. The boxes have to stay as they are, so the missing text has to appear somewhere else, and a tooltip is the standard Qt place for it.

Calling `setToolTip` in the factories would be shorter, but it fixes the tip at construction time. Windows set captions, icons and fonts after creation, and the content of an edit field changes all the time. A stored tip would go stale, and it would also appear on controls whose text fits. So I decide at the moment the tip is requested, when the current text, font, icon and size are all known.

Qt delivers that request as a `QEvent::ToolTip`, and an event filter can answer it without subclassing the widgets. That matters because the factories return plain `QLabel`, `QToolButton` and `QLineEdit` pointers and the header stays as it is. I use a small `QObject` template, `CutTextTip`, which installs itself on the widget and is its child, so it dies with the widget. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an unnamed namespace in this file.

The filter leaves every other event alone. It also steps aside when `toolTip()` is not empty, so a window that sets its own tip keeps exactly that tip. When the text fits, the event goes on to the widget as it does today, including propagation to the parent. Only when text is cut does the filter call `QToolTip::showText` and consume the event.

Whether text is cut depends on the widget type, so I write one `cutText` overload per type. For a label, `sizeHint().width()` already includes the frame and margins, and I compare it with `width()`. A label with word wrap needs a different test, because its text may be wider than the box and still fit on several lines; there I compare `heightForWidth(width())` with `height()`.

For a button I avoid `sizeHint`, since it adds padding around the caption beyond the style's frame, and that would produce tips for captions that fit. Instead I add up the caption width, the icon width and the 4 pixel gap the common style leaves between them, and compare the sum with the button width less the style's frame on both sides. The caption is measured with `Qt::TextShowMnemonic`, and the tip drops the mnemonic ampersand, so "&Open" appears as "Open" and "A && B" as "A & B".

For an edit field I ask the style for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on each side. A field whose echo mode is not `Normal` gets no tip. Its displayed text is either empty or a row of mask characters, so a tip would be useless, and using the real text would defeat the masking.

Take a flat button 150 pixels wide with a 16 pixel icon, under a style whose frame width is 2. The room is 146 pixels. A caption 130 pixels wide needs 130 + 16 + 4 = 150, so it is cut: today hovering gives no hint of it, and with the filter the tip shows the whole caption. A caption 120 pixels wide needs 140, fits, and produces no tip either way. An edit field 100 pixels wide under the same style has 100 - 4 - 4 = 92 pixels of room, so a 95 pixel entry gets a tip and one of exactly 92 does not.

Markup needs care, because a tooltip guesses whether its text is HTML while buttons and edit fields show it literally. An entry such as "<b>x</b>" would lose its tags in the tip. I therefore pass button and field text through `Qt::convertFromPlainText`, which escapes it and has the side benefit that long text wraps. A label in its default text format makes the same guess as the tooltip, so its caption can go through unchanged and looks the same in both places.

An edit field can hold thousands of characters, and a tip of that size would cover the screen. I shorten button and field tips to 500 characters followed by an ellipsis. An empty text has to stay an empty tip, because the conversion would otherwise turn it into an empty paragraph that the filter would take for content.

I leave `SpinEdit` out. It holds a single integer, so the longest text is a short number, and the class already handles events on its own terms. The self-sizing label follows its text by design and does not need a tip, and a lowered panel has no text of its own.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. I would cover one box that is too narrow and one that is wide enough for each of the four factories, a caption set after creation, a tip set by the window, a password field, an entry containing markup and one longer than 500 characters. Comparing against measured widths instead of fixed pixel counts keeps such tests independent of the installed fonts. They should also confirm that `geometry()` still equals the rectangle passed to `captionPanel`, `flatButton` and `edit`.

@@ -2,17 +2,130 @@
  * Builds the controls of fixed-layout windows. Each factory creates a widget as a child of parent,
  * which owns it, sets its object name, places it at fixed coordinates and applies fonts and
  * palette colours. SelfSizingLabel re-sizes itself to its text whenever its caption or font
- * changes.
+ * changes. Fitting labels, caption panels, flat buttons and edit fields show their text in a tooltip
+ * while their box is too small for it.
  */
 #include "WidgetFactory.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// The common style leaves this many pixels between a button's icon and the caption beside it.
+constexpr int IconGap = 4;
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int FieldMargin = 2;
+// A field can hold far more text than a tooltip can sensibly show.
+constexpr int MaxTipLength = 500;
+
+// Buttons and fields show markup literally, while a tooltip guesses whether its text is HTML.
+// Escaping keeps "<b>" readable as "<b>", and a tooltip in HTML also wraps long text.
+QString literalTip(const QString &text)
+{
+    // An empty text must stay empty: the conversion would make a paragraph of it.
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > MaxTipLength)
+        shown = shown.left(MaxTipLength) + QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// "&Open" becomes "Open", and "A && B" becomes "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Each cutText returns the tooltip for a widget whose text does not fit, or an empty string when
+// the text fits.
+QString cutText(const QLabel *label)
+{
+    // Wrapped text runs out of height, one-line text out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    // By default a label guesses HTML by the same rule as a tooltip, so both show the text alike.
+    return cut ? label->text() : QString();
+}
+
+QString cutText(const QToolButton *button)
+{
+    const QString caption = button->text();
+    // sizeHint is no use here: it reserves room for an icon even when there is none.
+    int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (!button->icon().isNull())
+        wanted += button->iconSize().width() + IconGap;
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (wanted <= button->width() - 2 * frame)
+        return QString();
+    return literalTip(withoutMnemonic(caption));
+}
+
+QString cutText(const QLineEdit *field)
+{
+    // A masked field must not reveal its content, and the mask characters say nothing.
+    if (field->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QString text = field->displayText();
+    if (field->fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * FieldMargin)
+        return QString();
+    return literalTip(text);
+}
+
+// Answers the tooltip request of a widget whose text is cut. The text is measured at each request,
+// so a caption, font, icon or size set later counts too. The widget owns this object.
+template <typename Widget>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Widget *widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the window has set itself is left to the widget.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutText(widget_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    Widget *widget_;
+};
+
+template <typename Widget>
+void showCutTextInTip(Widget *widget)
+{
+    new CutTextTip<Widget>(widget);
+}
+
+} // namespace
 
 SelfSizingLabel::SelfSizingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -112,6 +225,8 @@
     setTextColour(l, colour);
     // Only widens: the box height and its left edge stay, and a box already wide enough is kept.
     widenToFit(l);
+    // A caption or font set later is not widened for, unless the window calls widenToFit again.
+    showCutTextInTip(l);
     return l;
 }
 
@@ -153,6 +268,8 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setGeometry(geometry);
     setBackground(panel, Qt::white);
+    // A centred caption that is too wide loses text on both sides.
+    showCutTextInTip(panel);
     return panel;
 }
 
@@ -168,6 +285,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(geometry);
+    showCutTextInTip(button);
     return button;
 }
 
@@ -186,6 +304,7 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(geometry);
+    showCutTextInTip(e);
     QPalette palette = e->palette();
     // Fields get a light grey background instead of the style's default.
     palette.setColor(QPalette::Base, QColor(240, 240, 240));
